With automatic horizontal pagination, a non-text view wider than the paper's imageable width loses everything past the first page width: pages run only downward from its left edge. Automatic should print the whole width, on further pages numbered after the first column, each column running top to bottom. Fit and Clip should still give one column, and a text view should still print one page per slice of text. Also, when vertical fitting shrinks a view or text, each page should show as much width as the final scale allows, not the width computed before shrinking.

The limit comes from how `paginate` chooses a slice. Without horizontal Fit, `sliceWidth` is the smaller of the view's width and what the area holds at the current scale, and the comment beside it says that pages run only downward from the bounds' left edge. `pageRectInView` confirms this, because every rectangle it returns starts at `bounds.x()`. Whatever lies to the right of the first slice belongs to no page. Automatic and Clip therefore behave alike horizontally, although only Clip suggests that losing content is intended.

The remedy is to let automatic pagination produce several columns of slices. Fit needs one column because its slice is the full view width, and Clip needs one because cutting off is its purpose. A small helper, `pagesAcross`, captures this rule: it returns 1 unless the mode is Auto, and otherwise rounds up the view width divided by the slice width. It subtracts 1e-4 before rounding, so that float error on an exact multiple does not add an empty column.

For the order, I choose down and then across. Going across first would need the same arithmetic, but it would renumber pages that exist today. With down-first order, the first column keeps its present indices and the new columns follow it, so page 1 of a tall view is still the slice below page 0. A narrow view has one column, and there `pageRectInView` keeps using the index directly as the row, even for an index past the last page.

Take an unflipped view 1000 wide and 1400 tall on an imageable area of 468 by 648, at scale 1 with automatic pagination both ways. At present the slice is 468 wide and the view yields 3 pages, so the 532 points on the right are never printed. With the new rule there are 3 columns of 3 rows, 9 pages in all. Index 3 is the top of the second column with its left edge at 468, and index 8 is the bottom of the third column, starting at 936 and only 64 wide.

That narrower last column is deliberate. Today a slice is never wider than the view, and `pageRectInView` should not start reporting an area beyond the right edge. I clamp the width between 0 and the slice width, so an index past the last column gives an empty width rather than a negative one. The origin on paper needs no page index: when there are several columns, a full slice fills the imageable width, so every column starts at the area's left edge and adjacent sheets line up.

The slice width also has to be computed later. It is currently fixed before vertical Fit can reduce `scale`, yet `m_pageInView` takes its height from the final scale. For a view 800 wide and 1400 tall on the same area, vertical Fit brings the scale to about 0.463. The slice stays 468 wide, so it covers only about 217 points of paper and cuts off the rest of a view that would now fit. Tiling on top of that would split the view into two columns for no reason. Computed after the scale is settled, the width limit is about 1011, the slice is the full 800, and one page suffices. Text under vertical Fit gains the same extra width, but only if its container is wider than the area at the starting scale.

Vertical centring has to follow as well. `pageOrigin` centres only when `m_pageCount` is 1, which really means that there is a single row. A view 1000 wide and 300 tall becomes three pages side by side, and each should be centred by the view's height as a lone page is. Comparing the page count with the number of columns expresses that, and for a single page the result is the same as before.

The page limit still has to hold. Multiplying rows by columns could exceed `kMaximumPages`, so I cap the rows at that limit divided by the column count before multiplying. The product stays within the limit and divides evenly by the number of columns, which is how `pageRectInView` recovers the rows.

I considered tiling text too, but its pages correspond one to one to text containers, and those are probably laid out lazily, so a second numbering would complicate that. Text therefore keeps one column. One weakness remains: the column count is recomputed from the print info and the bounds on each query, so changing either after pagination can misplace slices. `pageOrigin` already reads the print info on each call, and the bounds are read live too, so I accept this. Keeping the count would need a new member in the class.

Tests should pin down the 9-page case, including the rectangles at indices 3 and 8, flipped and unflipped. They should check that Clip and Fit still give one column, that the 800 by 1400 view under vertical Fit is one page with an 800-wide slice, and that a single row is vertically centred. The program already relies on a 200-wide view having its second page at y 648 with width 200, and that result does not change.

@@ -4,7 +4,9 @@
  * one page's slice in view points and, for a text view, a separate LayoutManager over the view's
  * text storage. Paged text is laid out lazily: addPagesUpTo appends one page-tall container at a
  * time until the asked-for page exists or the text ends. So hasPage and drawPage can raise the
- * page count, while pageCount forces the whole layout. drawPage places a slice on paper through
+ * page count, while pageCount forces the whole layout. Any other view wider than the paper prints
+ * in several columns of slices under automatic horizontal pagination, numbered down the first
+ * column and then down each one to its right. drawPage places a slice on paper through
  * pageOrigin and m_scale, and writePDF walks pages with hasPage until it fails.
  */
 #include "kit/print/PrintOperation.h"
@@ -27,6 +29,17 @@
 constexpr int kMaximumPages = 100000;
 // Containers of a text laid out as one page grow downward without limit.
 constexpr float kUnboundedHeight = 1e7f;
+
+// How many columns of slices a view other than a text view takes. Fit shrinks the view to one
+// column and Clip cuts it off after the first, so only automatic pagination gives more.
+int pagesAcross(const PrintInfo& info, float viewWidth, float sliceWidth)
+{
+    if (info.horizontalPagination() != PrintInfo::Pagination::Auto)
+        return 1;
+    // The small subtraction keeps float error from adding a blank column.
+    float columns = std::ceil(viewWidth / sliceWidth - 1e-4f);
+    return int(std::clamp(columns, 1.0f, float(kMaximumPages)));
+}
 
 } // namespace
 
@@ -93,11 +106,6 @@
     // keeps its scale.
     if (info.horizontalPagination() == PrintInfo::Pagination::Fit && viewWidth * scale > area.width())
         scale = area.width() / viewWidth;
-    // Without Fit, the slice is what fits across the area in view units (800 wide, area 500, scale
-    // 1: 500); pages run only downward from the bounds' left edge.
-    float sliceWidth = info.horizontalPagination() == PrintInfo::Pagination::Fit
-        ? viewWidth
-        : std::min(viewWidth, area.width() / scale);
 
     if (textView) {
         // A layout manager of its own, so print layout leaves the view's on-screen layout alone
@@ -134,6 +142,16 @@
         m_pageCount
             = info.verticalPagination() == PrintInfo::Pagination::Clip ? 1 : std::clamp(int(pages), 1, kMaximumPages);
     }
+    // Without Fit, the slice is what fits across the area in view units (800 wide, area 500, scale
+    // 1: 500). Vertical Fit may have shrunk the scale above, so this waits for the final one.
+    float sliceWidth = info.horizontalPagination() == PrintInfo::Pagination::Fit
+        ? viewWidth
+        : std::min(viewWidth, area.width() / scale);
+    if (!textView) {
+        // m_pageCount holds the rows so far; whole columns are kept within the page limit.
+        int across = pagesAcross(info, viewWidth, sliceWidth);
+        m_pageCount = std::min(m_pageCount, kMaximumPages / across) * across;
+    }
     m_scale = scale;
     m_pageInView = { sliceWidth, area.height() / scale };
 }
@@ -185,8 +203,9 @@
     float width = m_pageInView.width * m_scale;
     if (info.isHorizontallyCentered() && width < area.width())
         x += (area.width() - width) / 2;
-    // A page of text fills the imageable height; only a single shorter page has room to be centred.
-    if (info.isVerticallyCentered() && m_pageCount == 1 && !m_layoutManager) {
+    // A page of text fills the imageable height; only a single row of shorter pages has room to be centred.
+    if (info.isVerticallyCentered() && !m_layoutManager
+        && m_pageCount <= pagesAcross(info, m_view->bounds().width(), m_pageInView.width)) {
         // A view shorter than a page is centred by its own height rather than by the full page.
         float height = std::min(m_view->bounds().height(), m_pageInView.height) * m_scale;
         if (height < area.height())
@@ -199,13 +218,25 @@
 {
     paginate();
     Rect bounds = m_view->bounds();
-    // Flipped views and text grow downward, so page n starts n page heights below the top;
-    // unflipped bounds 0 to 1400 with 700-high pages put page 0 at y 700.
-    float top = float(index) * m_pageInView.height;
+    int row = index;
+    float left = bounds.x();
+    float width = m_pageInView.width;
+    int across = m_layoutManager ? 1 : pagesAcross(*m_printInfo, bounds.width(), m_pageInView.width);
+    if (across > 1) {
+        // Pages run down one column of slices, then down the next one to its right.
+        int down = std::max(m_pageCount / across, 1);
+        row = index % down;
+        left += float(index / down) * m_pageInView.width;
+        // The last column ends where the view does.
+        width = std::clamp(bounds.maxX() - left, 0.0f, m_pageInView.width);
+    }
+    // Flipped views and text grow downward, so row n starts n page heights below the top;
+    // unflipped bounds 0 to 1400 with 700-high pages put row 0 at y 700.
+    float top = float(row) * m_pageInView.height;
     if (m_layoutManager || m_view->isFlipped())
-        return { bounds.x(), bounds.y() + top, m_pageInView.width, m_pageInView.height };
-    // An unflipped view's first page is its top, at its bounds' far edge.
-    return { bounds.x(), bounds.maxY() - top - m_pageInView.height, m_pageInView.width, m_pageInView.height };
+        return { left, bounds.y() + top, width, m_pageInView.height };
+    // An unflipped view's first row is its top, at its bounds' far edge.
+    return { left, bounds.maxY() - top - m_pageInView.height, width, m_pageInView.height };
 }
 
 void PrintOperation::drawPage(int index, cairo_t* context)
